The fault tests promise that no half-stored document stays, but after a failed upload they check only the document rows and the files in the store. A partial file left behind in the store's incoming area goes unnoticed and takes up disk space. Please have the tests cover that area as well: after a storage fault, after a stalled upload, after an upload its client cancels half-way, and after one that finishes. Also show that a partial file left by a crash is cleared when the store is prepared, while one still being received is kept.

The promise these tests make about a failed upload is wider than what they look at. In the storage fault test the comment says that nothing of the failed upload stays, and then two comparisons follow, one of DocumentRows and one of StoreFiles. A document that is being received does not have its final name yet, because it is written under a temporary name in the .incoming folder of the content store. StoreFiles probably lists only the top level of the store, so a temporary file that outlives its upload passes both comparisons.

That matters because a leftover of this kind is invisible to users. No row names it, and it stays on the disk until something clears the folder. The disk full case makes it worse, since a failed upload that keeps its bytes uses up the space whose lack made it fail. The declaration of IncomingFile says that the file is removed unless committed, and that is the behaviour I want the tests to hold.

The incoming area is examined in one place today, the test of uploads in flight beside another start. It builds a QDir on .incoming and calls entryList with QDir::Files and QDir::Hidden twice. It does this only while the upload is half received, to show that PrepareStore keeps the file. After the upload finishes, that test checks the status and the reply, but it does not look at the folder again.

I therefore move that listing into a helper, PartialFiles, next to the other listing helpers. It keeps the same folder and the same two filter flags, so a hidden temporary name is still found, and it adds sorting by name. The alternative is to widen StoreFiles so that it includes the incoming area. I decide against that, because comparisons that rely on StoreFiles mean finished files, and a mixed list would no longer say which kind of file was left.

The second thing worth sharing is the start of an upload. The in-flight test sends a header with the full size and then the first half of the data, and I need exactly this for the stalled upload and for the cancelled one. WriteFirstHalf does it and returns whether both writes went through, so each test keeps its own QVERIFY and fails on its own line. For the in-flight test the messages stay the same: 200000 bytes are announced and 100000 are sent.

In the storage fault test the new comparison is immediate, with no waiting. The upload fails there with a status that the handler returns, and the IncomingFile is probably local to that handler, so it is gone before the client has the answer. For an ENOSPC at the write step, suppose the server left one temporary file. The present lines compare equal row counts and equal store lists and pass, whereas the new line compares a list of one name with an empty list and fails.

The stalled upload needs more than an extra check at its end. At present it announces 1000 bytes and sends only the header, so no data reaches the server before the idle limit ends the call. A partial file might then be empty or might not exist at all, and checking for its absence would prove little. With the shared helper it announces the same 1000 bytes and sends 500 of them, and then goes silent as before. The expected status is still CANCELLED.

The cleanup of that stalled upload has to be waited for. The server ends the call itself, so the client can receive CANCELLED while the handler is still unwinding and its temporary file still exists. I poll for up to 30 seconds, the same bound that other waits in this program's tests use. Once the partial file is gone, I compare the rows and the store files with what they were before the data was sent.

An upload that the client abandons is the ordinary version of this fault, for example when a workstation is closed or the network drops. I add a test for it. It sends 100000 of 200000 bytes, waits until exactly one partial file is present, cancels, and expects CANCELLED from Finish. Waiting for the partial file first is important, because otherwise the cancel could arrive before the server had stored anything, and the test would pass without exercising the cleanup.

After the cancel, the test waits until the incoming area is empty and then compares rows and files with the earlier values. It also sends the same document again in full and expects it to be accepted, with one row more than before. That shows that the abandoned attempt does not stand in the way of the next one, which is what a clerk would do after a broken connection.

A crash is different, because no destructor runs and the file really does stay. PrepareStore is documented to remove partial files a crash left, except those that an upload in flight holds in any process. The in-flight test covers the exception but not the removal, so a PrepareStore that removed nothing would satisfy its check in that test. The new crash test covers both halves in a single call.

To imitate the crash I do not want to invent a file name, because PrepareStore may recognise partial files by their names. The test creates a real IncomingFile, reads its name from the folder and lets it go, which must leave the folder empty. It then writes an ordinary file under that same name, and nobody holds this one. Beside it a second IncomingFile is alive, so the folder holds two files before PrepareStore runs and one afterwards, and the unheld path must no longer exist.

In the in-flight test I also add a check after the successful finish. Commit renames the temporary file into place, so the incoming area must be empty once the reply is there. This covers the success path, where a copy left behind would double the space each document takes. The earlier checks of that test keep their meaning: the list is not empty before PrepareStore and has exactly one entry after it.

Nothing in the server changes, and no expected status or message text changes either. The only altered input is the stalled upload, which now carries 500 bytes of data after its header. One risk remains there: the idle limit is one second, so the two writes have to follow each other within that time. They are back to back in the helper, so I accept that. The comment above the stalled test also has to say that nothing of the document stays, since the test now checks it.

@@ -40,6 +40,26 @@
 QStringList QuarantinedFiles(const ServerFixture& fx)
 {
     return QDir(dv::appserver::QuarantineFolder(fx.Db().contentStore)).entryList(QDir::Files, QDir::Name);
+}
+
+// Files of uploads still being received: the incoming area, which
+// StoreFiles leaves out.
+QStringList PartialFiles(const ServerFixture& fx)
+{
+    return QDir(QDir(fx.Db().contentStore).filePath(QStringLiteral(".incoming")))
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Sends the header of an upload of `data` and the first half of the data.
+bool WriteFirstHalf(grpc::ClientWriter<v1::UploadMessage>& writer, const FixtureVisit& visit, const QString& comment,
+                    const QByteArray& data)
+{
+    v1::UploadMessage header;
+    *header.mutable_header() = HeaderFor(visit, comment);
+    header.mutable_header()->set_size(data.size());
+    v1::UploadMessage first;
+    first.set_data(data.constData(), data.size() / 2);
+    return writer.Write(header) && writer.Write(first);
 }
 
 int DocumentRows(const ServerFixture& fx)
@@ -184,7 +204,9 @@
         QCOMPARE(int(s.error_code()), code);
         QVERIFY2(Q(s.error_message()).startsWith(message), s.error_message().c_str());
         QVERIFY2(!Q(s.error_message()).contains(fx.Db().contentStore), "a server path reached the client");
-        // Nothing of the failed upload stays: no row, no file in the store.
+        // Nothing of the failed upload stays: no partial file, no row, no
+        // file in the store.
+        QCOMPARE(PartialFiles(fx), QStringList());
         QCOMPARE(DocumentRows(fx), rowsBefore);
         QCOMPARE(StoreFiles(fx), filesBefore);
 
@@ -192,6 +214,39 @@
         v1::UploadReply next;
         QVERIFY(clerk.Upload(HeaderFor(visit, QStringLiteral("After")), QByteArray(100, 'y'), &next).ok());
         QVERIFY(next.ok());
+    }
+
+    // An upload its client gives up half-way leaves nothing either: its
+    // partial file goes with the call, and the document can be sent again.
+    void cancelledUploadLeavesNothing()
+    {
+        ServerFixture fx;
+        QVERIFY2(fx.Ok(), qPrintable(fx.Error()));
+        const FixtureVisit visit = fx.Visit(kLatinVN1);
+        ServerClient clerk(fx);
+        QVERIFY(clerk.LogOnOk(kClerkUser, kClerkPassword));
+        const QStringList filesBefore = StoreFiles(fx);
+        const int rowsBefore = DocumentRows(fx);
+        const QByteArray data(200000, 'g');
+        {
+            grpc::ClientContext ctx;
+            clerk.Prepare(ctx);
+            v1::UploadReply reply;
+            auto writer = clerk.Stub().UploadDocument(&ctx, &reply);
+            QVERIFY(WriteFirstHalf(*writer, visit, QStringLiteral("Given up"), data));
+            QTRY_COMPARE(PartialFiles(fx).size(), 1); // being written
+            ctx.TryCancel();
+            QCOMPARE(writer->Finish().error_code(), grpc::CANCELLED);
+        }
+        // The handler may end a little after its client has gone.
+        QTRY_VERIFY_WITH_TIMEOUT(PartialFiles(fx).isEmpty(), 30000);
+        QCOMPARE(DocumentRows(fx), rowsBefore);
+        QCOMPARE(StoreFiles(fx), filesBefore);
+
+        v1::UploadReply again;
+        QVERIFY(clerk.Upload(HeaderFor(visit, QStringLiteral("Given up")), data, &again).ok());
+        QVERIFY2(again.ok(), again.message().c_str());
+        QCOMPARE(DocumentRows(fx), rowsBefore + 1);
     }
 
     // PostgreSQL errors read as what they mean for the caller: a regular
@@ -324,18 +379,10 @@
             v1::UploadReply reply;
             auto writer = clerk.Stub().UploadDocument(&ctx, &reply);
             const QByteArray data(200000, 'h');
-            v1::UploadMessage m;
-            v1::UploadHeader header = HeaderFor(fx.Visit(kLatinVN1), QStringLiteral("Half way"));
-            header.set_size(data.size());
-            *m.mutable_header() = header;
-            QVERIFY(writer->Write(m));
-            v1::UploadMessage first;
-            first.set_data(data.constData(), data.size() / 2);
-            QVERIFY(writer->Write(first));
-            const QDir incoming(QDir(store).filePath(QStringLiteral(".incoming")));
-            QTRY_VERIFY(!incoming.entryList(QDir::Files | QDir::Hidden).isEmpty()); // being written
+            QVERIFY(WriteFirstHalf(*writer, fx.Visit(kLatinVN1), QStringLiteral("Half way"), data));
+            QTRY_VERIFY(!PartialFiles(fx).isEmpty()); // being written
             QVERIFY(dv::appserver::PrepareStore(store));
-            QCOMPARE(incoming.entryList(QDir::Files | QDir::Hidden).size(), 1);
+            QCOMPARE(PartialFiles(fx).size(), 1);
             v1::UploadMessage rest;
             rest.set_data(data.constData() + data.size() / 2, data.size() - data.size() / 2);
             QVERIFY(writer->Write(rest));
@@ -346,6 +393,7 @@
             writer->WritesDone();
             QVERIFY(writer->Finish().ok());
             QVERIFY2(reply.ok(), reply.message().c_str());
+            QVERIFY(PartialFiles(fx).isEmpty()); // moved into the store
         }
         // In the store without its row yet: the other start neither
         // quarantines it nor, once the row is there, takes it for a stray.
@@ -363,6 +411,35 @@
             dv::appserver::ReconcileStore(fx.Db(), QDateTime::currentDateTime().addSecs(1));
         QCOMPARE(report.quarantined, 1);
         QVERIFY(!QFile::exists(QDir(store).filePath(name)));
+    }
+
+    // A partial file no upload holds, as a crash leaves it, is removed when
+    // the store is prepared; one being received beside it is kept.
+    void partialFileOfACrashIsRemoved()
+    {
+        ServerFixture fx({.withSite = false});
+        QVERIFY2(fx.Ok(), qPrintable(fx.Error()));
+        const QString store = fx.Db().contentStore;
+        QString left;
+        {
+            // The name a partial file really has.
+            dv::appserver::IncomingFile file(store);
+            QVERIFY(file.Ok() && file.Write("half", 4));
+            QCOMPARE(PartialFiles(fx).size(), 1);
+            left = QDir(store).filePath(QStringLiteral(".incoming/") + PartialFiles(fx).first());
+        }
+        QVERIFY(PartialFiles(fx).isEmpty());
+        {
+            QFile f(left);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("half");
+        }
+        dv::appserver::IncomingFile held(store);
+        QVERIFY(held.Ok() && held.Write("held", 4));
+        QCOMPARE(PartialFiles(fx).size(), 2);
+        QVERIFY(dv::appserver::PrepareStore(store));
+        QVERIFY(!QFile::exists(left));
+        QCOMPARE(PartialFiles(fx).size(), 1);
     }
 
     // A row whose file is gone is marked and no longer listed; an off-line
@@ -551,7 +628,8 @@
     }
 
     // A stream that stalls is ended by the server after the idle limit,
-    // and the account's other calls go on.
+    // nothing of its half-received document stays, and the account's other
+    // calls go on.
     void stalledUploadIsEnded()
     {
         ServerFixture::Options options;
@@ -565,15 +643,17 @@
         ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(60));
         v1::UploadReply reply;
         auto writer = clerk.Stub().UploadDocument(&ctx, &reply);
-        v1::UploadMessage m;
-        auto header = HeaderFor(fx.Visit(kLatinVN1), QStringLiteral("Stalled"));
-        header.set_size(1000);
-        *m.mutable_header() = header;
-        QVERIFY(writer->Write(m));
+        const QStringList filesBefore = StoreFiles(fx);
+        const int rowsBefore = DocumentRows(fx);
+        QVERIFY(WriteFirstHalf(*writer, fx.Visit(kLatinVN1), QStringLiteral("Stalled"), QByteArray(1000, 's')));
         // Nothing more is sent: the server ends the call, long before the
         // client's own deadline.
         const grpc::Status s = writer->Finish();
         QCOMPARE(s.error_code(), grpc::CANCELLED);
+        // The handler may end a little after its client has the status.
+        QTRY_VERIFY_WITH_TIMEOUT(PartialFiles(fx).isEmpty(), 30000);
+        QCOMPARE(DocumentRows(fx), rowsBefore);
+        QCOMPARE(StoreFiles(fx), filesBefore);
         v1::ReadVisitDocumentsReply list;
         QVERIFY(clerk.Documents(fx.Visit(kLatinVN1), &list).ok());
     }
